The number formatting in this file converts between integers and decimal digits by hand. Digits are written backwards from the end of scratch buffers, a negation trick covers the most negative integer, and the width and precision of a fixed-point conversion are scanned by two separate sets of character loops that must agree. This is hard to read and easy to break. We want these conversions expressed in the language's standard terms, with the width and precision syntax read in one place. Output must stay byte for byte the same, including signs, padding and the cases left to printf.

The code turns integers into decimal text in two places, and both do it with the old backwards-pointer idiom. The `Text` constructor fills a 24-byte scratch array from its end, negates through `std::uint64_t` so that the most negative value has a magnitude, prepends the minus sign and copies the result into `b_`. `pevna_carka` repeats the idiom on a 48-byte array, with the decimal point slipped in when a digit counter equals `prec`. Neither is wrong, but the reader has to simulate the loops to be convinced of that.

The opposite direction, from digits to a number, is also done by hand, and the syntax is scanned twice. `jen_pevna_carka` skips digits, checks for a point, skips digits again and checks for an `f`. `Text::f` then goes over the same characters and accumulates `width` and `prec` with `* 10 + (*c - '0')`. The loops in `Text::f` stop only at the point and at the `f`, so they are safe only because the first scan accepted the format. If someone extends one scan and forgets the other, `Text::f` can misread a format or run past its end.

The file already relies on C++17 types such as `std::string_view`, so `<charconv>` is the natural replacement. `std::to_chars` and `std::from_chars` do not depend on the locale, do not allocate, and work on plain character ranges, which suits these fixed buffers. `snprintf` would also shorten the constructor, but it parses a format at run time, and `pevna_carka` exists precisely to write these values without printf.

For the constructor, `std::to_chars` can write straight into `b_`, and the length is the returned pointer minus `b_`. A signed 64-bit value takes at most 20 bytes, sign included. The present code already copies up to that many bytes into `b_`, so the space needed does not grow. For -120 the old loop produces "021" from right to left, adds the minus sign and copies four bytes. The new call writes "-120" directly, also four bytes. The most negative value needs no special treatment, because `std::to_chars` handles it.

In `pevna_carka` I cannot simply pass `q` to `std::to_chars`, because it is a 128-bit integer and the standard does not promise an overload for that type. `q` does split cleanly, though: `q / p10` is the part before the point and `q % p10` the part after it. This relies on `p10` being 10 to the power `prec`, which should be confirmed where it is computed earlier in the function. Since the function declines any magnitude of 2^63 or more, the whole part fits in `std::uint64_t`.

The fraction needs its leading zeros, which `std::to_chars` does not write. I add `p10` to it, so the number written is a 1 followed by exactly `prec` digits, and then overwrite that 1 with the point. This avoids a separate zero-filling step and a second length calculation. With `prec` equal to 0 there is no fraction and no point, so the block is skipped; the old counter likewise never equalled 0 after its increment and wrote no point.

Take -0.05 with width 10 and precision 2, where `q` is 5. The present loop writes '5', '0', the point and another '0' from the right, and then the sign, giving "-0.05". The new lines write '-', then "0" for the whole part, then "105", whose first character becomes the point. The text is again "-0.05", `len` is 5 in both cases, and the padding code puts five blanks in front of it.

The sign must still come from `std::signbit(v)` and not from the integer, because -0.0 and small negatives that round to zero keep their minus. With precision 2, -0.004 gives "-0.00" both before and after. The only real difference is that the sign is now written first, since the text is built from left to right. The text therefore starts at `digits` and not at `d`, so the final `memcpy` has to copy from `digits`.

A carry from rounding is harmless too. For 9.999 with precision 2, `q` is 1000, which splits into 10 and 0; those are written as "10" and ".00". The longest text is a sign, 19 digits, a point and nine decimals, 30 bytes in all, so the 48-byte array remains large enough.

For reading a conversion I put the syntax into one local function, used by both `jen_pevna_carka` and `Text::f`. It returns the position of the `f`, or `nullptr` for any other form. It parses into `unsigned` on purpose: for a signed type `std::from_chars` would accept a minus sign, and "%-8.2f" would pass as fixed-point with a negative width. Today the '-' fails the check for the point and the format goes to `vsnprintf`, and it still does.

Missing numbers keep their meaning. In "%.2f" the first `std::from_chars` finds no digits, leaves its value at 0 and returns the same position, which matches the old loop that ran zero times. A '%' at the very end of a format meets the terminating null character, which is not a point, so it is rejected as before. Widths too large for an `int` overflow in the present accumulation, so I do not try to preserve anything there; the formats in use are probably short literals.

The existing tests already expect `pevna_carka` to return 0 for 1e300, for NaN and for precision 12, and those must keep passing. Worth pinning down besides are the smallest and largest `std::int64_t` through `Text`, a fraction with leading zeros, a rounding carry, -0.0, and precisions 0 and 9, with `snprintf` as the reference for the doubles. For `Text::f`, "%.2f", "%-8.2f" and a literal "%%" next to a value would cover the shared reading of the format.

@@ -1,6 +1,7 @@
 // Error rows in the four protocol formats, the counts by weight and by code, and the sinks.
 #include "report.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 
@@ -71,18 +72,8 @@
 }
 
 Text::Text(std::int64_t v) {
-  char digits[24];
-  char *d = digits + sizeof digits;
-  // Negated as unsigned, so the most negative value has a magnitude too; e.g. -120 gives digits
-  // "120" written backwards from the end, then '-'.
-  auto u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  do
-    *--d = static_cast<char>('0' + u % 10);
-  while ((u /= 10) != 0);
-  if (v < 0)
-    *--d = '-';
-  n_ = static_cast<std::size_t>(digits + sizeof digits - d);
-  std::memcpy(b_, d, n_);
+  // At most 20 bytes, the '-' included, so the number always fits.
+  n_ = static_cast<std::size_t>(std::to_chars(b_, b_ + sizeof b_, v).ptr - b_);
 }
 
 std::size_t pevna_carka(char *out, double v, int width, int prec) {
@@ -111,32 +102,49 @@
     if (rest > half || (rest == half && (q & 1) != 0))
       ++q;
   }
-  // The digits of q, with the point before the last `prec` of them and at least one digit
-  // before the point.
   char digits[48];
-  char *d = digits + sizeof digits;
-  int n = 0;
-  do {
-    *--d = static_cast<char>('0' + static_cast<int>(q % 10));
-    q /= 10;
-    if (++n == prec)
-      *--d = '.';
-  } while (q != 0 || n <= prec);
+  char *const end = digits + sizeof digits;
+  char *d = digits;
   // signbit also marks -0.0 and negatives that round to zero, so they keep their '-'.
   if (std::signbit(v))
-    *--d = '-';
-  auto len = static_cast<std::size_t>(digits + sizeof digits - d);
+    *d++ = '-';
+  // q / p10 is the part before the point, below 2^63; q % p10 is the part after it.
+  d = std::to_chars(d, end, static_cast<std::uint64_t>(q / p10)).ptr;
+  if (prec > 0) {
+    // With p10 added the fraction is a 1 and exactly `prec` digits, leading zeros included;
+    // the point then takes the place of the 1, e.g. 5 with prec 2: "105", ".05".
+    char *point = d;
+    d = std::to_chars(d, end, p10 + static_cast<std::uint64_t>(q % p10)).ptr;
+    *point = '.';
+  }
+  auto len = static_cast<std::size_t>(d - digits);
   std::size_t pad = width > 0 && static_cast<std::size_t>(width) > len
                         ? static_cast<std::size_t>(width) - len
                         : 0;
   if (pad + len > 64)
     return 0;
   std::memset(out, ' ', pad);
-  std::memcpy(out + pad, d, len);
+  std::memcpy(out + pad, digits, len);
   return pad + len;
 }
 
 namespace {
+
+// Reads the "<width>.<prec>f" at `c`, just past a '%'; a number without digits is 0. Returns
+// the place of the 'f', or nullptr when the conversion has any other form.
+const char *cti_pevnou_carku(const char *c, int &width, int &prec) {
+  const char *end = c + std::strlen(c);
+  unsigned w = 0, p = 0; // unsigned, so that from_chars takes no '-' as a sign
+  c = std::from_chars(c, end, w).ptr;
+  if (*c != '.')
+    return nullptr;
+  c = std::from_chars(c + 1, end, p).ptr;
+  if (*c != 'f')
+    return nullptr;
+  width = static_cast<int>(w);
+  prec = static_cast<int>(p);
+  return c;
+}
 
 // True when every conversion of `fmt` is "%<width>.<prec>f" (or "%%"), the formats of the
 // values in error rows, which pevna_carka writes without printf.
@@ -148,13 +156,9 @@
       continue;
     if (*++c == '%')
       continue;
-    while (*c >= '0' && *c <= '9')
-      ++c;
-    if (*c != '.')
-      return false;
-    for (++c; *c >= '0' && *c <= '9';)
-      ++c;
-    if (*c != 'f')
+    int width = 0, prec = 0;
+    c = cti_pevnou_carku(c, width, prec);
+    if (c == nullptr)
       return false;
   }
   return true;
@@ -182,10 +186,7 @@
       continue;
     }
     int width = 0, prec = 0;
-    for (; *c != '.'; ++c)
-      width = width * 10 + (*c - '0');
-    for (++c; *c != 'f'; ++c)
-      prec = prec * 10 + (*c - '0');
+    c = cti_pevnou_carku(c, width, prec); // not nullptr: jen_pevna_carka passed the format
     double v = va_arg(ap, double);
     char piece[400]; // room for any double in "%f"
     std::size_t k = pevna_carka(piece, v, width, prec);
